The day-work template rules repeat themselves. Refreshing an item's rate spells out the restore of a null rate separately for plain and expression rates, and passing a title's template to its items handles null and non-null templates in two branches. Each null rule should be stated once, so that a later change cannot make the cases disagree. Stored values, write order and raised events must stay as they are.

`refreshRate` writes a neutral value into the rate and then puts back what the rate held. The `vfkData` and `vfkExpression` cases each carry their own if/else for this, and the null half, `rate.setIsNull(true)`, is the same in both. The expression case also picks its text with a nested conditional that tests `rate.isNull()` only to yield an empty `QString`. A null field already reads as empty text through `asString`, so that middle branch does no work. The title handler has a similar split: it tests `field.isNull()` for each item and then calls either `setIsNull` or `setAsInteger` to copy one field into another.

For the rate, I keep the switch, because reading and writing a number really differs from reading and writing an expression text. Each case records `wasNull`, writes its neutral value and writes the held value back only when there is one. The null restore then happens once, after the switch. I considered a helper that takes the write operation as a parameter, but with two short cases it would add more indirection than it saves. The `default` case must keep its `return`, so that other field kinds, and the empty handle that `findField` gives when the field is absent, are left alone.

For the title, `VelField::assign` takes the other field's value, null state included, and raises the usual events with the same default flag as the setters. `fieldByName` throws when the table lacks the field, as the typed setters do, so a missing field still fails loudly. The one difference is conversion: `setAsInteger` goes through `asInteger`, while `assign` takes the value as it is. Both fields hold a template id, so they are probably both declared as integers, but that still has to be checked against the schemas.

A plain rate of 12.5 is written as 0 and then as 12.5, both now and afterwards. A null plain rate goes to 0 and then back to null, with the second write now coming from the shared line after the switch. An expression rate whose text is "A*2" but which does not evaluate at the moment has non-empty text, so it goes through "0" and back to "A*2" rather than being cleared. An expression field with a value of 5 and no expression text still falls back to "5". For titles, a template of 7 puts 7 on every item and a cleared template leaves the items null, not 0.

Tests should pin down the order of the writes as well as the final state, because the refresh exists to raise events. Useful cases are a null and a non-null rate of each kind, an expression that does not evaluate, and a rate field of another kind that stays untouched. A title whose template is set and then cleared should show its items following it both times, with null as the final value.

@@ -10,36 +10,28 @@
 // rewrite changes nothing raises nothing.
 void refreshRate(VelRecord item) {
     VelField rate = item.findField(pfnRate);
+    bool wasNull = false;
     switch (rate.fieldKind()) {
         case vfkData: {
-            const bool wasNull = rate.isNull();
+            wasNull = rate.isNull();
             const double number = rate.asFloat();
             rate.setAsFloat(0);
-            if (wasNull) {
-                rate.setIsNull(true);
-            } else {
-                rate.setAsFloat(number);
-            }
-            return;
+            if (!wasNull) rate.setAsFloat(number);
+            break;
         }
         case vfkExpression: {
             // A rate is null only when it holds neither a value nor an expression text: an
             // expression that does not evaluate at the moment is kept, not lost.
-            const QString text = !rate.expression().isEmpty() ? rate.expression()
-                                 : rate.isNull()              ? QString()
-                                                              : rate.asString();
-            const bool wasNull = text.isEmpty();
+            const QString text = rate.expression().isEmpty() ? rate.asString() : rate.expression();
+            wasNull = text.isEmpty();
             rate.setExpression(QStringLiteral("0"));
-            if (wasNull) {
-                rate.setIsNull(true);
-            } else {
-                rate.setExpression(text);
-            }
-            return;
+            if (!wasNull) rate.setExpression(text);
+            break;
         }
         default:
             return;  // other kinds are not the rule's to refresh
     }
+    if (wasNull) rate.setIsNull(true);
 }
 
 }  // namespace
@@ -58,11 +50,7 @@
     const VelRecordList items = field.record().detailRecords(ptnDayWorkItem, QString(), false);
     for (VelRecord item : items) {
         // A title without a template leaves its items without one, not with template 0.
-        if (field.isNull()) {
-            item.setIsNull(pfnDayWorkGrossRateTempletID, true);
-        } else {
-            item.setAsInteger(pfnDayWorkGrossRateTempletID, field.asInteger());
-        }
+        item.fieldByName(pfnDayWorkGrossRateTempletID).assign(field);
     }
 }
 
